When a batch run stops at a failing step, the Batch Run dialog does not say which step failed or why. The reason goes only to the debug log, and the user must work out the position from the progress bar. During a long run the list does not show which step is being worked on either.

The process list should show the running step, the steps that succeeded and the one that failed, with its reason and how long each took. These marks should survive reordering the list, disappear from a step that is edited, and start afresh with the next run. The progress bar's tool tip should sum up the last run.

`runProcessList` calls `run.run(steps, &completed)` and discards what it returns. The comment above that call says that a failed step is written to the debug log and that the progress bar shows where the run stopped. So the dialog shows a number at best. The reason for a failure is lost to anyone who does not read the debug output, although the engine already has it.

`ProcessListRun` offers two things that the dialog does not use. `setStepReport` takes a callback that receives the index, the result code and the detail of every step that ran. `run` returns an `Outcome` with the count of completed steps, the failed step, its code and detail, and a `missingVolume` flag. The first suits marks that appear while the run goes on, and the second suits a summary at the end. `Engine::stepResultText` turns a code into text, so the dialog needs no wording of its own for the codes.

Take a list of five steps whose third step is a CVD that fails. Under the present lines `completed` is 2 when the worker ends, the bar stands at 2 of 5, and the tree looks as it did before the run. With the new lines, rows 1 and 2 carry a success icon. Row 3 carries an error icon with a tool tip that starts "Failed after", gives the seconds and ends with the reason, and rows 4 and 5 stay bare. The progress bar's tool tip begins "Last run: 2 of 5 steps completed. Step 3 (CVD) failed: ". The same failure therefore no longer has to be looked up in a log.

I considered opening a message box on failure, as `updateProgress` does for a missing volume. I decide against it: a modal box interrupts the user, adds a dialog that anything driving a failing run would have to dismiss, and is gone once closed. An icon and a tool tip stay next to the step they describe. I also leave the column texts alone, because column 0 holds the position that `rebuildTree` writes, and rows are probably matched back to steps through that text.

The next question is where the marks live. They could go into `ProcessData`, but that class describes what a step is and is what gets saved, while a run result is only something the dialog shows. I store them in the rows, under two item roles next to the id that `rebuildTree` already keeps in `Qt::UserRole` of column 1. The cost is that `rebuildTree` clears the tree, so it first has to read the marks into a hash by step id and then put them back on the new rows. `ProcessData` copies keep their id, so a mark follows its step when the list is reordered.

This choice also settles a changed list without extra code. A removed step has no new row, so its mark vanishes with the old one. The steps of a newly loaded list are fresh constructions and should have new ids, since every construction takes the next id of a process-wide counter. No old mark can then match them. The summary is different, because it stays on the progress bar whatever list is shown. It begins with "Last run:" so that it does not claim to describe the current list.

Threads need care. The step report runs on the worker, and tree items may only be touched on the dialog's thread. I post each report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A blocking call would also work, but it would make every step wait for the interface for the sake of an icon. The posted lambda copies the ids and the finished mark, so it does not depend on `steps` or the timer, which belong to the worker's call.

Queued reports raise the question of order. The worker posts everything before it releases `runGuard`, but the final timer tick can take the guard while some reports are still waiting in the queue. `updateProgress` therefore delivers pending `QEvent::MetaCall` events for the dialog once it holds the guard. `on_btnRun_clicked` does the same before it clears the marks, because Run can be pressed between the worker's release and that last tick. Without this, a late report from the previous run could mark a row of the new one.

The list stays editable during a run, as the comment in `on_btnRun_clicked` says, because the worker has its own copy. A user can therefore change a step that the worker is running, or is about to run, with the old values. A success mark on that row would then speak for parameters that were never used. After an accepted edit I put the row in an `Edited` state, which looks unmarked and refuses every later report of that run. The next run clears that state with the others. When no run is in progress, the same state simply removes the outdated mark.

The running mark needs its own treatment. `StepReport` only speaks of steps that have ended, so the first step is marked when the run starts, and each success report marks the following step. A failure marks no successor. A step that was removed in the meantime has no row, and the call does nothing. Steps added during the run are not in the worker's copy, so they are never mentioned in a report.

One case would leave a running mark behind: a run without a volume whose first step is not "Create Substrate". `ProcessListRun` stops before that step and sends no report. Today the user gets the "Missing Cell Volume" box and the bar goes back to 0. With the new lines the box and the reset stay as they are. Before the box opens, `updateProgress` removes any remaining running mark, so row 1 does not look busy behind it. For a list of two steps the summary reads "Last run: 0 of 2 steps completed. Step 1 had no cell volume to act on."

For the duration, a `QElapsedTimer` in `runProcessList` is restarted at each report, so each value covers one step. A step of 1234 ms shows as "1.2 s". For a "Save Image" step the value includes the time the worker waits for the view, and that is fair because it is what the step costs the run.

Destruction should need no change. The worker can now have queued reports outstanding when the dialog goes away. The destructor probably delivers such calls while it waits for the guard, when the tree still exists, and `QObject` discards any that remain. I still want to check that the form gives the progress bar no tool tip of its own, because starting a run clears it.

A test should run a list with a failing step and check the icons and tool tips of the rows before, at and after the failure, and then the progress bar's tool tip. It should move a marked step and find the mark on its new row, edit a marked step and find it bare, and start a second run to see the old marks go. A further case holds the worker inside a replaced image saver, edits that step meanwhile, and checks that the later success report leaves the row unmarked. These checks should wait until `isFollowingRun` is false, because only then are the last reports certain to have been delivered.

@@ -4,7 +4,9 @@
  * back to its step by the 1-based position in column 0 or by the id in column 1. A run takes
  * `runGuard`, gives a pool task its own copy of the list, and the progress timer polls `completed`
  * and the guard until the task ends. A "Save Image" step blocks the worker while `updateGeometry`
- * repaints and saves the view on the dialog's thread, then reads back `imageError`.
+ * repaints and saves the view on the dialog's thread, then reads back `imageError`. Every finished
+ * step is also reported to the dialog's thread by a queued call, which marks the step's row with its
+ * result. The marks live only in the rows; a rebuild carries them over by step id.
  */
 #include "RunProcessesDialog.h"
 
@@ -16,6 +18,7 @@
 #include "Engine/ProcessListRun.h"
 #include "Engine/ProcessParameterNames.h"
 #include "Engine/ProcessTypes.h"
+#include "Engine/StepRunner.h"
 #include "UI/LastFolders.h"
 #include "UI/MainWindow.h"
 #include "UI/Observers/MaterialConflictObserver.h"
@@ -27,9 +30,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStyle>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -41,6 +47,27 @@
 constexpr int kProgressInterval = 500; // ms
 constexpr int kColorIconSize = 25;     // pixels
 constexpr int kShutdownPoll = 20;      // ms between looks at the run guard while the dialog is destroyed
+
+// Where a step's row keeps its mark, both in column 0. The step's id is in column 1, under
+// `Qt::UserRole` itself.
+constexpr int kStepStateRole = Qt::UserRole + 1;
+constexpr int kStepNoteRole = Qt::UserRole + 2;
+
+// What a row shows of its step's part in the last run.
+enum class StepState {
+    NotRun = 0, // also what a row without the role reads as
+    Running,
+    Succeeded,
+    Failed,
+    // Changed by the user since the run began. It looks like NotRun, but takes no result from that
+    // run, because the worker used the old values.
+    Edited,
+};
+
+struct StepMark {
+    StepState state = StepState::NotRun;
+    QString note; // shown as the row's tool tip
+};
 
 // One entry of the process type combo box: the shown text and the engine process type kept as the
 // item's data.
@@ -92,6 +119,133 @@
     return QIcon(pixmap);
 }
 
+// ---- Marks of the last run on the step rows ----
+
+// The icons differ in shape as well as in colour. A step that did not run, or was edited, has none.
+QIcon stepStateIcon(const QStyle *style, StepState state)
+{
+    switch (state) {
+    case StepState::Running:
+        return style->standardIcon(QStyle::SP_MediaPlay);
+    case StepState::Succeeded:
+        return style->standardIcon(QStyle::SP_DialogApplyButton);
+    case StepState::Failed:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case StepState::NotRun:
+    case StepState::Edited:
+        break;
+    }
+    return QIcon();
+}
+
+StepMark stepMark(const QTreeWidgetItem *row)
+{
+    return {StepState(row->data(0, kStepStateRole).toInt()), row->data(0, kStepNoteRole).toString()};
+}
+
+// The row must already be in its tree, whose style supplies the icon.
+void setStepMark(QTreeWidgetItem *row, const StepMark &mark)
+{
+    row->setData(0, kStepStateRole, int(mark.state));
+    row->setData(0, kStepNoteRole, mark.note);
+    row->setIcon(0, stepStateIcon(row->treeWidget()->style(), mark.state));
+    row->setToolTip(0, mark.note);
+    row->setToolTip(1, mark.note);
+}
+
+// The row of the step with this id, or null when the list no longer has it.
+QTreeWidgetItem *stepRow(const QTreeWidget *tree, uint32_t id)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (row->data(1, Qt::UserRole).toUInt() == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// The marks of all rows that have one, by step id.
+QHash<uint32_t, StepMark> stepMarks(const QTreeWidget *tree)
+{
+    QHash<uint32_t, StepMark> marks;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        const StepMark mark = stepMark(row);
+        if (mark.state != StepState::NotRun)
+            marks.insert(row->data(1, Qt::UserRole).toUInt(), mark);
+    }
+    return marks;
+}
+
+void clearStepMarks(QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        setStepMark(tree->topLevelItem(i), StepMark());
+}
+
+// Removes the running mark once the run has ended; results stay.
+void endRunningMarks(QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (stepMark(row).state == StepState::Running)
+            setStepMark(row, StepMark());
+    }
+}
+
+// Takes news of the run into the step's row. The list may have been edited since the run began: a
+// step that was removed or changed takes no mark.
+void markRunStep(QTreeWidget *tree, uint32_t id, const StepMark &mark)
+{
+    QTreeWidgetItem *row = stepRow(tree, id);
+    if (!row || stepMark(row).state == StepState::Edited)
+        return;
+    setStepMark(row, mark);
+    // The icon needs room beside the position.
+    tree->resizeColumnToContents(0);
+    // In a long list the failed step may be out of sight.
+    if (mark.state == StepState::Failed)
+        tree->scrollToItem(row);
+}
+
+StepMark runningMark()
+{
+    return {StepState::Running, QStringLiteral("Running")};
+}
+
+// The text of the result code, followed by the runner's detail when there is one.
+QString failureText(int code, const QString &detail)
+{
+    const QString reason = Engine::stepResultText(code);
+    return detail.isEmpty() ? reason : reason + QStringLiteral(": ") + detail;
+}
+
+// The mark of a step that ended with `code` after `elapsed` ms; 1234 ms shows as "1.2 s".
+StepMark finishedMark(int code, const QString &detail, qint64 elapsed)
+{
+    const QString seconds = QString::number(elapsed / 1000.0, 'f', 1);
+    if (code == Engine::StepSucceeded)
+        return {StepState::Succeeded, QStringLiteral("Succeeded after %1 s").arg(seconds)};
+    return {StepState::Failed, QStringLiteral("Failed after %1 s: ").arg(seconds) + failureText(code, detail)};
+}
+
+// One text for the whole run. Positions are those of the list as it was when the run began.
+QString runSummary(const QList<Engine::ProcessData> &steps, const Engine::ProcessListRun::Outcome &outcome)
+{
+    const QString done =
+        QStringLiteral("Last run: %1 of %2 steps completed.").arg(outcome.completed).arg(steps.size());
+    // The run stops before the step that lacks a volume, so that step follows the completed ones.
+    if (outcome.missingVolume)
+        return done + QStringLiteral(" Step %1 had no cell volume to act on.").arg(outcome.completed + 1);
+    if (outcome.failedStep < 0)
+        return done;
+    return done
+           + QStringLiteral(" Step %1 (%2) failed: ")
+                 .arg(outcome.failedStep + 1)
+                 .arg(Engine::processName(steps[outcome.failedStep].processType()))
+           + failureText(outcome.failedCode, outcome.failedDetail);
+}
+
 // Default file chooser: the Open mode gives an open dialog, and any other mode gives a save
 // dialog.
 QString chooseFileWithDialog(QWidget *parent, ProcessEditContext::FileMode mode, const QString &caption,
@@ -187,6 +341,8 @@
 void RunProcessesDialog::rebuildTree()
 {
     QTreeWidget *tree = ui->treeWidget;
+    // The marks of the last run exist only in the rows, so they are read before the rows go.
+    const QHash<uint32_t, StepMark> marks = stepMarks(tree);
     // All rows are recreated, so positions and ids in the tree always match the current list.
     tree->clear();
     for (int i = 0; i < processList.size(); ++i) {
@@ -195,6 +351,10 @@
         row->setText(0, QString::number(i + 1));
         row->setText(1, Engine::processName(step.processType()));
         row->setData(1, Qt::UserRole, step.id());
+        // Found by id, so a mark follows its step to a new position.
+        const auto mark = marks.constFind(step.id());
+        if (mark != marks.constEnd())
+            setStepMark(row, *mark);
         const auto &values = step.parameters();
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             // A parameter missing from the visibility map counts as hidden.
@@ -307,8 +467,13 @@
     if (index < 0)
         return;
     // The tree is rebuilt only when the editor reports a change.
-    if (modifyProcessStep(editContext, processList[index]))
-        rebuildTree();
+    if (!modifyProcessStep(editContext, processList[index]))
+        return;
+    // A result of the last run, or of the one in progress, belongs to the old values: the row loses
+    // its mark and takes none until the next run starts.
+    if (QTreeWidgetItem *row = stepRow(ui->treeWidget, processList[index].id()))
+        setStepMark(row, {StepState::Edited, QString()});
+    rebuildTree();
 }
 
 void RunProcessesDialog::on_btnRemoveProcess_clicked()
@@ -504,6 +669,14 @@
     progressTimer.start();
     // The worker runs its own copy, so that the list stays editable during the run.
     const QList<Engine::ProcessData> steps = processList;
+    // Run can be pressed before the last reports of the previous run have arrived. They are
+    // delivered first, so that they cannot mark the rows of this run.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    clearStepMarks(ui->treeWidget);
+    ui->progressBar->setToolTip(QString());
+    // The run reports only steps that have ended, so the first one is marked here.
+    if (!steps.isEmpty())
+        markRunStep(ui->treeWidget, steps.first().id(), runningMark());
     // `steps` is captured by value, so the task owns its copy for the whole run.
     runFuture = QtConcurrent::run(QThreadPool::globalInstance(), [this, steps] { runProcessList(steps); });
 }
@@ -520,8 +693,32 @@
         runVolume = run.volume(); // a "Create Substrate" step may have made a new one
         return saveImage(filename);
     });
-    // A failed step is written to the debug log by the run; the progress bar shows where it stopped.
-    run.run(steps, &completed);
+    // The rows belong to the dialog's thread. Reports reach it by queued calls, so that the worker
+    // never waits for them; each call carries copies of what it needs.
+    QElapsedTimer stepTimer;
+    stepTimer.start();
+    run.setStepReport([this, &steps, &stepTimer](int index, int code, const QString &detail) {
+        // Restarted at every report, so the time is that of this step alone.
+        const StepMark mark = finishedMark(code, detail, stepTimer.restart());
+        const uint32_t id = steps[index].id();
+        // After a failure the run stops, so no further step is marked as running.
+        const bool goesOn = code == Engine::StepSucceeded && index + 1 < steps.size();
+        const uint32_t nextId = goesOn ? steps[index + 1].id() : 0;
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, mark, goesOn, nextId] {
+                markRunStep(ui->treeWidget, id, mark);
+                if (goesOn)
+                    markRunStep(ui->treeWidget, nextId, runningMark());
+            },
+            Qt::QueuedConnection);
+    });
+    // A failed step is written to the debug log by the run; its row and the progress bar's tool tip
+    // give the reason to the user.
+    const Engine::ProcessListRun::Outcome outcome = run.run(steps, &completed);
+    const QString summary = runSummary(steps, outcome);
+    QMetaObject::invokeMethod(
+        this, [this, summary] { ui->progressBar->setToolTip(summary); }, Qt::QueuedConnection);
     // Stores the volume as the last step left it, before the guard is released, so `volume()` is
     // current once `isRunning` turns false.
     runVolume = run.volume();
@@ -578,6 +775,11 @@
         return;
     }
     progressTimer.stop();
+    // The worker posted its last reports before it released the guard; any still waiting are
+    // delivered now. A row that is marked as running after that belongs to a step that the run
+    // stopped before.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    endRunningMarks(ui->treeWidget);
     if (runVolume) {
         repaintView();
     } else {
